The window's board tests say too little about bringing closed tabs back. They check the list of recently closed boards, but not whether the window reports that a closed board can be reopened. They also leave out closing several tabs in a row, and deleting a closed board before the user reopens it. A regression there would bring back the wrong board, put a tab in the wrong place, or offer a reopening that does nothing. Please cover these cases, including the availability answer around a discarded draft and a kept board. The application's behaviour stays as it is.

The present checks look at closed tabs mostly through `recentlyClosed()`. In the long tab test, the list holds just `b.id` after Beta is closed, and it is empty once that tab is back. In the draft test, it is empty after an untouched draft goes, and it holds `renamed.id` after a renamed board is closed. At each of these points at most one closed board is waiting, so the order of reopening plays no part.

Two promises of `BoardTabs` therefore have no check at these points. One is `canReopen()`, which answers whether `takeReopened()` would find a board. The new-board button's menu asks such a question each time it opens, so a wrong answer would probably reach the user as an item that does nothing or one that is missing. The other promise is that the most recently closed board that still exists comes back first, placed after the tab it followed, or at its old index when that tab is no longer open.

For the first promise I do not need new scenarios. The existing tests already pass through the states that matter, so I can ask `canReopen()` beside the list checks. It should be true while Beta is closed and false just before the call that is commented as having nothing left to reopen. It should also be false after the untouched draft is discarded, and true after the renamed board is closed. The draft pair is useful because both boards lose their tab, but only the renamed one is still in the store.

For the order I want a data-driven test, in the style of `reopenedTabComesBackWhereItStood`, whose rows list the indexes to close in sequence. Writing out the expected tab row for every step would make the table long and easy to get wrong. Instead, the test records `openBoardIDs()` before each close and then expects each reopening to restore the recorded rows from the last to the first. That states the rule directly: reopening undoes closing, one step at a time.

Take the closing order 1, 0 on Alpha, Beta, Gamma. The recorded rows are Alpha, Beta, Gamma and then Alpha, Gamma, and only Gamma remains open. The first reopening must give Alpha, Gamma, because Alpha was closed last and stood first. The second must give Alpha, Beta, Gamma, because Beta followed Alpha. If the oldest closed tab came back first, Beta would not find Alpha in the row and would go to its old index 1. The result would be Gamma, Beta, which fails the first comparison. The current checks on a single closed board could not notice that mistake.

The other closing orders cover different placements. With 0, 1, Beta is already the first tab when it closes, so both tabs return to the front, Beta before Alpha. With 2, 1, 0 the row becomes empty, so the first reopening starts with no selection, and each later tab has to find the neighbour that returned just before it. After each reopening I also compare `selectedBoardID()` with the board that came back, since a tab restored in the right place but not selected would still be wrong for the user.

Deletion needs its own test because it changes which board is the next candidate. I open Keep, Closed and Doomed, close Closed and then Doomed, and delete Doomed. Doomed was closed last, so a plain newest-first rule would choose it. The contract says that the board must still exist, so `canReopen()` should be true because of Closed, and the reopening should give the row Keep, Closed with Closed selected. After that `canReopen()` must be false, although two tabs were closed and only one came back.

I delete through `saving().deleteBoard()` rather than through the confirmation dialog. The question here is what the tabs do once a board is gone, and a dialog would add focus and button handling that has nothing to do with it. I check `storedBoard()` first, so a failed deletion shows up as such and not as a confusing tab order.

Timing needs some care, because `close()` runs on its own and first stores what the page still holds. Each close is therefore followed by `waitForSwitches()` before the next row is recorded or the next tab is closed. Otherwise a recorded row could still contain the tab that is going away. `reopenClosedTab()` needs no such wait, since the existing tests compare the row right after calling it.

I leave the internal order of `recentlyClosed()` unasserted when it holds more than one board. The header describes which board comes back, not at which end of the list it sits, and a test that fixed the list order would break on a harmless rearrangement. Everything I check goes through public calls with documented meaning, so no application code has to change.

@@ -49,6 +49,9 @@
     void tabsOpenCloseReopenMoveAndComeBackAtTheNextStart();
     void reopenedTabComesBackWhereItStood_data();
     void reopenedTabComesBackWhereItStood();
+    void severalClosedTabsComeBackNewestFirst_data();
+    void severalClosedTabsComeBackNewestFirst();
+    void aDeletedBoardIsPassedOverWhenReopening();
     void firstStartOpensTheLastOrOldestBoard();
     void newBoardsAreDraftsUntilTheirFirstMusicCard();
     void draftNamesCompareInOneNormalForm_data();
@@ -90,6 +93,61 @@
     QCOMPARE(view.tabs().selectedBoardID(), std::optional<QUuid>(boards.at(closed).id));
 }
 
+void ContentViewBoardsTest::severalClosedTabsComeBackNewestFirst_data() {
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("the first tab, then its neighbour") << QList<int>{0, 1};
+    QTest::newRow("a middle tab, then the one it followed") << QList<int>{1, 0};
+    QTest::newRow("every tab, from the last to the first") << QList<int>{2, 1, 0};
+}
+
+void ContentViewBoardsTest::severalClosedTabsComeBackNewestFirst() {
+    QFETCH(QList<int>, closed);
+    WindowFixture w;
+    w.resourceRoot = m_noPage.path();
+    const QList<CanvasBoard> boards{w.addBoard(QStringLiteral("Alpha")), w.addBoard(QStringLiteral("Beta")),
+                                    w.addBoard(QStringLiteral("Gamma"))};
+    ContentView &view = w.window();
+    for (const CanvasBoard &board : boards)
+        view.openBoard(board);
+    // The row as it stood before each close: reopening goes back through them.
+    QList<QList<QUuid>> rows;
+    for (int index : closed) {
+        rows.append(view.tabs().openBoardIDs());
+        view.tabs().close(boards.at(index));
+        QVERIFY(waitForSwitches(view));
+    }
+    for (qsizetype step = closed.size() - 1; step >= 0; --step) {
+        QVERIFY(view.tabs().canReopen());
+        view.reopenClosedTab();
+        QCOMPARE(view.tabs().openBoardIDs(), rows.at(step));
+        QCOMPARE(view.tabs().selectedBoardID(), std::optional<QUuid>(boards.at(closed.at(step)).id));
+    }
+    QVERIFY(!view.tabs().canReopen());
+}
+
+void ContentViewBoardsTest::aDeletedBoardIsPassedOverWhenReopening() {
+    WindowFixture w;
+    w.resourceRoot = m_noPage.path();
+    const CanvasBoard keep = w.addBoard(QStringLiteral("Keep"));
+    const CanvasBoard closed = w.addBoard(QStringLiteral("Closed"));
+    const CanvasBoard doomed = w.addBoard(QStringLiteral("Doomed"));
+    ContentView &view = w.window();
+    for (const CanvasBoard &board : {keep, closed, doomed})
+        view.openBoard(board);
+    for (const CanvasBoard &board : {closed, doomed}) {
+        view.tabs().close(board);
+        QVERIFY(waitForSwitches(view));
+    }
+    // The board closed last is deleted: the one closed before it comes back instead.
+    view.saving().deleteBoard(doomed);
+    QVERIFY(!w.storedBoard(doomed.id));
+    QVERIFY(view.tabs().canReopen());
+    view.reopenClosedTab();
+    QCOMPARE(view.tabs().openBoardIDs(), (QList<QUuid>{keep.id, closed.id}));
+    QCOMPARE(view.tabs().selectedBoardID(), std::optional<QUuid>(closed.id));
+    QVERIFY(!view.tabs().canReopen());
+}
+
 void ContentViewBoardsTest::tabsOpenCloseReopenMoveAndComeBackAtTheNextStart() {
     WindowFixture w;
     w.resourceRoot = m_noPage.path();
@@ -125,6 +183,7 @@
     QCOMPARE(view.tabs().openBoardIDs(), (QList<QUuid>{a.id, c.id}));
     QCOMPARE(view.tabs().selectedBoardID(), std::optional<QUuid>(c.id));
     QCOMPARE(view.tabs().recentlyClosed(), QList<QUuid>{b.id});
+    QVERIFY(view.tabs().canReopen());
 
     view.tabs().move(c.id, 0);
     QCOMPARE(view.tabs().openBoardIDs(), (QList<QUuid>{c.id, a.id}));
@@ -133,6 +192,7 @@
     view.reopenClosedTab();
     QCOMPARE(view.tabs().openBoardIDs(), (QList<QUuid>{c.id, a.id, b.id}));
     QVERIFY(view.tabs().recentlyClosed().isEmpty());
+    QVERIFY(!view.tabs().canReopen());
     view.reopenClosedTab(); // nothing left: nothing happens
     QCOMPARE(view.tabs().openBoardIDs().size(), 3);
 
@@ -271,6 +331,7 @@
     view.tabs().close(draft);
     QVERIFY(waitForSwitches(view));
     QVERIFY(!w.storedBoard(draft.id));
+    QVERIFY(!view.tabs().canReopen());
     QVERIFY(view.tabs().recentlyClosed().isEmpty());
 
     // A renamed draft is no longer untouched: it closes normally and loses its draft key.
@@ -282,6 +343,7 @@
     QVERIFY(w.storedBoard(renamed.id));
     QVERIFY(!w.defaults->contains(statekeys::draft(renamed.id)));
     QCOMPARE(view.tabs().recentlyClosed(), QList<QUuid>{renamed.id});
+    QVERIFY(view.tabs().canReopen());
 }
 
 void ContentViewBoardsTest::renameIsSavedOrTheStoreKeepsTheOldName() {
